The sweep over removal fields in the rename step tests checks too little. For a positive count it confirms only that the extension survives, so a step that takes the wrong characters from the base name still passes. Insertion before the start of a name has the same weakness. I want the sweeps to check the complete resulting name wherever the documented rule settles it, over a wider set of names, and to cover 8.3 conversion and format rebuilding too. Please also pin more extension rule cases, numbering of names without a base or an extension, and repeated use of steps that have no counter.

The nested loops in NegativeFieldsNeverReachIntoTheExtension run Remove over three kinds, nine positions, eight counts and six names. For each combination they check that the result is at least as long as the extension and that it ends with the extension. Only when the count is zero or negative do they compare the complete name. For every positive count, the characters left in front of the extension go unchecked.

A concrete case shows the gap. Remove(1, 3, 2) on "abcdef.txt" should drop two characters before the end of the base and give "abcd.txt". Suppose the step took them from the head instead and gave "cdef.txt". That result has eight units, which is more than the four of the extension, and it ends with ".txt". The count is positive, so the last check does not run, and the present lines accept the wrong name. Under the new lines the expected value is "abcd.txt", so the comparison fails and reports both strings.

The insertion loop at the end of the same test has the same weakness. It applies Insert with kind 2 to "abc.txt" at INT_MIN, -100 and -1, and asks only that the result ends with ".txt". At -1 the documented place is one unit before the end of the base, which gives "abXc.txt", but "Xabc.txt" passes as well. I keep the suffix check, because it states the promise about the extension directly, and I add the exact result beside it.

The sweeps need an expected value for each combination, and there are far too many combinations to write out as literals. I therefore put two small functions next to the other helpers, RemoveModel and InsertModel, which spell out the rules that the step header documents. They work on a base and an extension that are already separated, so their arithmetic cannot touch the extension at all. That makes them simpler than a step that works on one string in place, and simplicity is what makes a model worth comparing against.

The alternative is to add more literal rows for individual cases. Literal rows are good anchors, because nobody can misread their expected value, but they cover only the combinations somebody thought of. The faults I worry about here sit in the interaction of a large count, an extreme position and a short base. A model covers that product without a long list, and it leaves the existing literals as they are.

RemoveModel returns the name unchanged for a count of zero or less. Otherwise it limits the count to the length of the base before erasing anything, so INT_MAX needs no arithmetic that could overflow. Kind 0 erases from the head and kind 1 from the tail, and both ignore the position. Kind 2 erases from the position, and a negative position counts as 0, as the header says.

One area needs restraint. For kind 2, a start at or beyond the end of the base does not simply remove nothing, and the header's text says nothing about it. I do not want the model to turn a guess into a requirement for every such start. The exact comparison therefore runs for kind 2 only while the position is smaller than the length of the base. For the other starts the extension check stays in force, and so does the rule that a count of zero or less changes nothing.

InsertModel computes the place in int64_t. With INT_MIN and a base of three units the sum is far below zero but still representable, so it is clamped to 0 without overflow. A number beyond the base is clamped to its length. For "abc.txt" that gives "Xabc.txt" at INT_MIN and at -100, and "abXc.txt" at -1, which agrees with the header's wording that the place is counted back from the end and kept within the base name.

The insertion sweep also varies the text. Besides "X" it uses an empty text and ".z ", which contains both a dot and a blank. That last text matters because a step that looked for the extension after inserting could find a different one. With "abcdef.txt" and number 3, the expected result is "abc.z def.txt". The empty text must leave every name as it was, whatever the number.

The names move into one shared array, kNames, so that the sweeps agree on what counts as an awkward name. The present six stay, and I add "README", ".." and "LongFileName.html". They bring a plain name without a dot, a name made only of dots, and a base longer than the eight units that 8.3 keeps. Since the comment that multiplies out 1296 combinations would no longer be true, I replace it with a description that does not depend on the size of the list.

The same names serve for Convert83 and Format. For 8.3 the expected name is the first 8 units of the base followed by the first 4 of the extension, so "LongFileName.html" becomes "LongFile.htm". For Format, both "$F" and "$X$E" must return the name unchanged, and "$E$X" must swap the two parts, so "x.y" becomes ".yx". The swap is useful because it shows where the step splits the name, which "$X$E" alone cannot do when both halves come from the same wrong split.

All these expectations take the split from RenameExtensionPos, so an error there would shift the model and the step together. That is why the rule itself needs more literal positions. In "a.b.c d" the blank after the last dot means there is no extension, and the search must not fall back to the earlier dot, so the answer is the length, 7. A trailing blank in "a.txt " gives 6. A tab and an ideographic blank do not count as the blank U+0020, so both of those names keep their extension at 1, and ".." also gives 1.

State is the other half of the contract. The header says that only the numbering kinds change the step. I run one object of several other steps over all the names twice and require equal lists. Insert with kind 2 gets -2 as its number and 5 as its step on purpose: if the number advanced with each name, the second round would insert at the end of the base instead of two units before it, and "abcdef.txt" would show the difference. For the numbering kinds, two rows check that ".profile" keeps everything after the number, while "my file. old" is replaced entirely and still receives the next number, 10 after 05.

Failures inside four nested loops must be traceable. At present the size assertion carries no values, although it is the one that stops the test. A SCOPED_TRACE with the kind, position, count and name covers all the checks in that loop body, including the fatal one. I also include the standard headers for what the helpers use, <utility> among them, because std::move is declared there. No expected value depends on anything beyond the documented rules, so these checks should hold for the steps as they stand.

@@ -1,12 +1,18 @@
 // The rename steps as pure functions of their fields and the name: the extension rule, every step
-// kind over its edge cases in one table, the numbering counter across calls, and negative fields
-// that must never reach into the extension.
+// kind over its edge cases in one table, the numbering counter across calls, and sweeps over a
+// shared list of names that compare the whole result with the documented rule, negative fields
+// included: those must never reach into the extension.
 
 #include "ui/job/TwkRenameAlgo.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +89,47 @@
 {
     step->Apply(name);
     return name;
+}
+
+// The names the sweeps run over: one and two dots, all extension, no extension with and without a
+// dot, empty, nothing but dots, and a base longer than the 8 units that 8.3 keeps.
+const std::u16string kNames[] = {u"abcdef.txt", u"ab.tar.gz", u".profile", u"my file. old",     u"",
+                                 u"x.y",        u"README",    u"..",       u"LongFileName.html"};
+
+struct Parts {
+    std::u16string base;
+    std::u16string ext;
+};
+
+// The split itself is checked with literal positions in ExtensionRule; the models build on it.
+Parts Split(const std::u16string& name)
+{
+    const size_t pos = twk::RenameExtensionPos(name);
+    return {name.substr(0, pos), name.substr(pos)};
+}
+
+// The documented result of removal kinds 0 to 2, worked out on the base alone so that the
+// extension cannot be touched. For kind 2 the position must lie before the end of the base (a
+// negative one counts as 0); a start at the end has a row of its own in the table below.
+std::u16string RemoveModel(int32_t kind, int32_t position, int32_t count, const std::u16string& name)
+{
+    if (count <= 0) return name;
+    auto [base, ext] = Split(name);
+    const size_t n = std::min(static_cast<size_t>(count), base.size());
+    if (kind == 0) base.erase(0, n);
+    else if (kind == 1) base.erase(base.size() - n);
+    else base.erase(static_cast<size_t>(std::max(position, 0)), n);
+    return base + ext;
+}
+
+// The documented result of insertion kind 2. 64 bits, because INT_MIN is among the numbers.
+std::u16string InsertModel(const std::u16string& text, int32_t number, const std::u16string& name)
+{
+    auto [base, ext] = Split(name);
+    const int64_t length = static_cast<int64_t>(base.size());
+    const int64_t at = number < 0 ? std::max<int64_t>(length + number, 0) : std::min<int64_t>(number, length);
+    base.insert(static_cast<size_t>(at), text);
+    return base + ext;
 }
 
 TEST(TwkRenameAlgo, ExtensionRule)
@@ -103,6 +150,11 @@
         {u"x.y z.txt", 5},
         {u"a\\b.c", 3},  // a backslash is an ordinary character
         {u"", 0},
+        {u"a.b.c d", 7},     // a blank after the last dot: the earlier dot does not step in
+        {u"a.txt ", 6},      // a trailing blank is enough
+        {u"a.\tb", 1},       // a tab is not the blank of the rule
+        {u"a.\u3000b", 1},   // nor is the ideographic blank
+        {u"..", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(twk::RenameExtensionPos(c.name), c.pos) << N(c.name);
 }
@@ -213,6 +265,9 @@
         {0, INT_MAX, 1, 1, {u"a", u"b"}, {u"img2147483647", u"img-2147483648"}},  // wraps, never fails
         {0, INT_MIN, 0, 12, {u"a"}, {u"img-002147483648"}},
         {0, 7, 1, -3, {u"a", u"b"}, {u"img7", u"img8"}},  // negative digits: as if none were given
+        // All extension keeps everything after the number, no extension keeps nothing; both count.
+        {0, 5, 5, 2, {u".profile", u"my file. old"}, {u"img05.profile", u"img10"}},
+        {1, 5, 5, 2, {u".profile", u"my file. old"}, {u"05img.profile", u"10img"}},
     };
     for (const Case& c : cases) {
         // Created once per row of the table, outside the loop over the names; a new step for each
@@ -224,26 +279,48 @@
     }
 }
 
+TEST(TwkRenameAlgo, StepsWithoutACounterKeepNoState)
+{
+    // The insertion has a `step` of 5 that kind 2 must ignore: if its number moved from -2 to 3,
+    // the second round would put the X elsewhere.
+    const qzRefPtr<TwkXRenameAlgo> steps[] = {Replace(u"a", u"aa", false, false),
+                                              Replace(u"(e)", u"<$1>", false, true),
+                                              Insert(2, u"X", -2, 5, 3),
+                                              Convert83(),
+                                              Format(u"$X_old$E"),
+                                              Remove(1, 0, 2),
+                                              Remove(3)};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        std::vector<std::u16string> first, second;
+        for (const std::u16string& name : kNames) first.push_back(Applied(steps[i].get(), name));
+        for (const std::u16string& name : kNames) second.push_back(Applied(steps[i].get(), name));
+        EXPECT_EQ(second, first) << i;
+    }
+}
+
 TEST(TwkRenameAlgo, NegativeFieldsNeverReachIntoTheExtension)
 {
-    // Six names under 3 kinds, 9 positions and 8 counts give 1296 combinations. ".profile" is all
-    // extension, so nothing of it may go, whereas "my file. old" and the empty name have no
-    // extension to protect.
-    const std::u16string names[] = {u"abcdef.txt", u"ab.tar.gz", u".profile", u"my file. old", u"", u"x.y"};
+    // Every kind, position and count over every name. ".profile" is all extension, so nothing of it
+    // may go, whereas "my file. old", "README" and the empty name have no extension to protect.
     for (const int32_t kind : {0, 1, 2}) {
         for (const int32_t position : {INT_MIN, -100, -3, -1, 0, 1, 3, 100, INT_MAX}) {
             for (const int32_t count : {INT_MIN, -5, -1, 0, 1, 2, 50, INT_MAX}) {
-                for (const std::u16string& name : names) {
+                for (const std::u16string& name : kNames) {
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << " position " << position << " count "
+                                                    << count << " name " << N(name));
                     const size_t ext = twk::RenameExtensionPos(name);
                     const std::u16string out = Applied(Remove(kind, position, count).get(), name);
                     // Must be fatal: with a result shorter than the extension, the unsigned
                     // subtraction on the next line would wrap and substr would throw instead of
                     // reporting the failing case.
                     ASSERT_GE(out.size(), name.size() - ext);
-                    EXPECT_EQ(out.substr(out.size() - (name.size() - ext)), name.substr(ext))
-                        << kind << " " << position << " " << count << " " << N(name);
+                    EXPECT_EQ(out.substr(out.size() - (name.size() - ext)), name.substr(ext));
                     // A zero or negative count removes nothing, whatever the position.
                     if (count <= 0) EXPECT_EQ(out, name);
+                    // The right characters of the base must go, too. `ext` is also the length of
+                    // the base; the model leaves out kind 2 starts at or past its end.
+                    if (kind != 2 || position < static_cast<int64_t>(ext))
+                        EXPECT_EQ(N(out), N(RemoveModel(kind, position, count, name)));
                 }
             }
         }
@@ -253,6 +330,33 @@
     for (const int32_t position : {INT_MIN, -100, -1}) {
         const std::u16string out = Applied(Insert(2, u"X", position).get(), u"abc.txt");
         EXPECT_TRUE(out.ends_with(u".txt")) << position;
+        EXPECT_EQ(N(out), N(InsertModel(u"X", position, u"abc.txt"))) << position;
+    }
+}
+
+TEST(TwkRenameAlgo, InsertedTextLandsInTheBaseName)
+{
+    // ".z " carries a dot and a blank: the extension is the one the name had before the insertion.
+    const std::u16string texts[] = {u"X", u"", u".z "};
+    for (const int32_t number : {INT_MIN, -100, -6, -3, -1, 0, 1, 3, 6, 100, INT_MAX}) {
+        for (const std::u16string& text : texts) {
+            for (const std::u16string& name : kNames) {
+                EXPECT_EQ(N(Applied(Insert(2, text, number).get(), name)), N(InsertModel(text, number, name)))
+                    << "number " << number << " text '" << N(text) << "' name " << N(name);
+            }
+        }
+    }
+}
+
+TEST(TwkRenameAlgo, Convert83AndFormatSplitAtTheExtension)
+{
+    for (const std::u16string& name : kNames) {
+        const Parts parts = Split(name);
+        EXPECT_EQ(N(Applied(Convert83().get(), name)), N(parts.base.substr(0, 8) + parts.ext.substr(0, 4))) << N(name);
+        EXPECT_EQ(N(Applied(Format(u"$F").get(), name)), N(name));
+        EXPECT_EQ(N(Applied(Format(u"$X$E").get(), name)), N(name));
+        // Swapped, the parts show where the step split the name.
+        EXPECT_EQ(N(Applied(Format(u"$E$X").get(), name)), N(parts.ext + parts.base)) << N(name);
     }
 }
 
